The module journal dialog keeps showing out-of-date state after a rename and after a change of module. A saved name does not reach the module list, and the name field shows the old name again when the operator returns to the module, so the next save can undo the rename. When another module is chosen, the previous module's comparison stays in the differences pane and the same row positions stay selected, so a load can take a snapshot nobody picked. The list, name, selection and pane should match the module shown, and an earlier rename error should go once a rename succeeds.

The rename handler passes the current item's id and the trimmed text to NameModule, and it acts only on failure, by putting the message in the differences pane. On success it does nothing at all. The record has the new name, but known_ and the combo box item still hold what ListModules put there.

That matters because ShowModule fills the name field from known_. Suppose module 3 has SIM 79161234567, no name, and a last-seen time of 2024-05-06 10:15. Its item reads "79161234567  (2024-05-06 10:15)". The operator saves "Ворота" and the item does not change. If they then choose module 4 and come back, ShowModule finds module 3 in known_ with an empty name and sets the field to an empty string. Pressing the save button at that point sends the empty string to NameModule, so the rename is undone by a dialog that showed stale data.

With the new handler, the same save sets the name of entry 3 in known_ to "Ворота" and gives its item the text "79161234567 — Ворота  (2024-05-06 10:15)". Going to module 4 and back then fills the field with "Ворота", and another press of the button saves the same name again.

The item text is at present composed inside the ListModules loop. The rename needs exactly the same text, so I move the composition into a small function, ModuleCaption, in the anonymous namespace, and both places call it. The placeholder for a missing SIM number, the dash and the time format stay as they are, so the list looks the same when it is first filled.

I could call ListModules again after a successful rename instead. Its loop makes the session's module the current one, so an operator who renames some other module would be moved away from it. A second query to the record could also fail after the rename itself has succeeded. Changing the one known_ entry and the one item avoids both problems.

The handler also has to deal with its own earlier error. Today, if one attempt fails and the next succeeds, the first message stays in the pane and the operator has no sign that the second attempt worked. Clearing the pane on every success would be wrong, because it may hold a comparison that has nothing to do with the name. So the handler remembers the text it last put there and clears the pane only if that text is still in it. I read the remembered text back through toPlainText, so both sides of the comparison have been through the same widget.

The second problem is the change of module. The currentIndexChanged handler only calls ShowModule, and ShowModule writes to the pane only when a query reports an error. A comparison of two snapshots of module 3 therefore stays on screen under the entries of module 4. The handler now clears the pane first and calls ShowModule afterwards. The order is important, since an error reported by ShowModule must remain visible.

The selection is the more harmful leftover. ShowModule sets the new row count and replaces the cell items, but a QTableWidget's selection belongs to model positions, not to the items in them. Say row 1 of module 3 is snapshot 41 and is selected, and row 1 of module 4 is snapshot 52. After the switch row 1 is still selected, and its cells now carry 52. The load button would take snapshot 52 into the tables although the operator only ever picked 41.

Setting the row count to 0 before setting the real one removes the old rows and their selection with them. That alone would solve the switch, but ShowModule is public and can also be called for the module already on screen, for instance to pick up new entries. A new entry at the top moves every older row down by one, so today the selection would slide to a neighbouring snapshot in that case too.

For this reason ShowModule takes the selected snapshot ids before it refills the table, and after filling a row it selects that row again if its id is among them. In the example the ids are just 41. No row of module 4 carries 41, so nothing is selected after the switch. If module 3 is shown again with one new entry on top, snapshot 41 is selected in its new row 2. Journal rows carry 0 and cannot be compared or loaded. SelectedSnapshots probably leaves them out, so a selected journal row simply ends up unselected.

There is one more way for the name and the module to diverge. The save button writes to the combo box's current module, whereas ShowModule puts the name of whatever id it receives into the field. A direct call with an id other than the current one would leave module 4's name in the field and module 3 as the target of the save. ShowModule now makes the listed item with that id current and clears the pane, because this is a change of module as well. The signal is blocked during setCurrentIndex, as otherwise the handler would call ShowModule a second time from inside itself.

On the normal path this step does nothing. When the operator uses the combo box, its index has already changed by the time ShowModule runs, so findData returns the current index. An id that is not in the list gives -1, and I leave the combo box alone in that case, as happens today. The pane is also left alone when the module already current is shown again, so a comparison survives a refresh.

No public member changes its signature, and I need no new member in the class: known_ and the widgets already hold all the state involved, and the remembered rename error can live in the handler's own capture. I also add no new text for the operator, so the translations need no new entries.

Tests should pin down these outcomes separately. After a successful save, the item text contains the new name, and the field still shows it after going to another module and back. A failed rename followed by a successful one leaves the pane empty, while a successful rename leaves a comparison in place. With a snapshot row selected, choosing another module leaves no row selected and an empty pane. Calling ShowModule again for the same module after a new entry has been recorded keeps the same snapshot id selected, not the same row number.

@@ -3,7 +3,10 @@
  * write-journal entries merged newest first, compares two snapshots or a snapshot with the
  * window's tables, and loads a snapshot into the tables. The constructor builds the controls,
  * attaches mnemonics, wires the buttons and then lists the modules. ListModules fills the combo
- * box and ends in ShowModule, which fills the entries table. The compare and load actions read the
+ * box and ends in ShowModule, which fills the entries table. What belongs to one module does not
+ * outlive it on screen: choosing another module empties the differences pane, and the selection in
+ * the entries table follows the snapshots, not the row numbers. A saved name goes into known_ and
+ * the combo box at once, so both agree with the record. The compare and load actions read the
  * selection through SelectedSnapshots, fetch snapshots from record_ and write their result or
  * error into the differences pane. record_ may be null or be replaced through OnReopen, and
  * ListModules keeps the controls' enabled state in step with it.
@@ -52,6 +55,14 @@
     return it == words.end() ? stored : Translated(QString::fromUtf8(*it));
 }
 
+// A module's line in the combo box: the SIM (or a placeholder), the optional name after a dash,
+// then the last-seen time in parentheses. Used when the list is filled and after a rename.
+QString ModuleCaption(const TKnownModule& m) {
+    QString caption = m.sim.isEmpty() ? TText::tr("(номер SIM не задан)") : m.sim;
+    if (!m.name.isEmpty()) caption += QStringLiteral(" — ") + m.name;
+    return caption + QStringLiteral("  (%1)").arg(m.lastSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // Example: {"settings", "numbers"} becomes "настройки, номера" before translation.
 QString ShownList(const QStringList& stored) {
     QStringList out;
@@ -69,13 +80,35 @@
     // Reads the module id from the item data set in ListModules; the index check skips the -1 a
     // cleared combo box reports.
     connect(modules, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && record_) ShowModule(modules->itemData(i).toLongLong());
+        if (i < 0 || !record_) return;
+        // The pane still holds a comparison or a message of the module shown before. It is cleared
+        // first, because ShowModule may put an error of its own there.
+        differences->clear();
+        ShowModule(modules->itemData(i).toLongLong());
     });
-    // A failed rename puts the record's message in the differences pane; a successful one shows
-    // nothing.
-    connect(saveName, &QPushButton::clicked, this, [this] {
+    // A failed rename puts the record's message in the differences pane. A successful one takes
+    // that message away again if it is still there; anything else in the pane, such as a
+    // comparison, stays.
+    connect(saveName, &QPushButton::clicked, this, [this, refusal = QString()]() mutable {
+        const int at = modules->currentIndex();
+        const qint64 id = modules->itemData(at).toLongLong();
+        const QString saved = name->text().trimmed();
         QString e;
-        if (!record_->NameModule(modules->currentData().toLongLong(), name->text().trimmed(), e)) differences->setPlainText(e);
+        if (!record_->NameModule(id, saved, e)) {
+            differences->setPlainText(e);
+            // Read back from the pane, so that the comparison below is between like texts.
+            refusal = differences->toPlainText();
+            return;
+        }
+        if (differences->toPlainText() == refusal) differences->clear();
+        refusal.clear();
+        // ShowModule fills the name field from known_: without the new name there, coming back to
+        // this module would show the old one, and the next save would write it again.
+        for (TKnownModule& m : known_) {
+            if (m.id != id) continue;
+            m.name = saved;
+            modules->setItemText(at, ModuleCaption(m));
+        }
     });
     connect(compare, &QPushButton::clicked, this, [this] { CompareSelected(); });
     connect(compareWithTables, &QPushButton::clicked, this, [this] { CompareWithTables(); });
@@ -104,11 +137,8 @@
     // Stays 0 when the session's module is not in the record, so the first module is shown.
     int current = 0;
     for (const TKnownModule& m : known_) {
-        QString caption = m.sim.isEmpty() ? TText::tr("(номер SIM не задан)") : m.sim;
-        if (!m.name.isEmpty()) caption += QStringLiteral(" — ") + m.name;
-        // The item text is the SIM (or a placeholder), the optional name after a dash, then the
-        // last-seen time in parentheses; the item data holds the id the handlers read back.
-        modules->addItem(caption + QStringLiteral("  (%1)").arg(m.lastSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm"))), m.id);
+        // The item data holds the id the handlers read back.
+        modules->addItem(ModuleCaption(m), m.id);
         if (session_.ModuleId() == m.id) current = modules->count() - 1;
     }
     // A listing error is shown, but any modules returned are still listed.
@@ -203,6 +233,17 @@
     QString error;
     for (const TKnownModule& m : known_)
         if (m.id == id) name->setText(m.name);
+    // The name is saved to the combo box's current module, so that has to be the module shown here
+    // when a caller passes another listed id. The signal is blocked because its handler would call
+    // this method again.
+    if (const int at = modules->findData(id); at >= 0 && at != modules->currentIndex()) {
+        const QSignalBlocker quiet(modules);
+        modules->setCurrentIndex(at);
+        differences->clear();
+    }
+    // Taken before the table is refilled: the snapshots selected now are selected again below if
+    // they are still among the rows. Another module's rows carry other ids, so none is.
+    const QList<qint64> chosen = SelectedSnapshots();
     // snapshot is 0 for journal entries, marking them as rows that cannot be compared or loaded.
     struct TRow { QDateTime at; QString what, who, details; qint64 snapshot; };
     QList<TRow> rows;
@@ -223,6 +264,9 @@
     // Newest first; stable_sort keeps a snapshot ahead of a journal entry with the same time,
     // because snapshots were appended first.
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.at > b.at; });
+    // The selection belongs to row positions and would pass to whatever the rows hold next;
+    // removing the old rows first drops it.
+    entries->setRowCount(0);
     entries->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TRow& r = rows[i];
@@ -235,6 +279,10 @@
             item->setToolTip(r.details);
             entries->setItem(i, c, item);
         }
+        // Select adds to the rows already selected, so two chosen snapshots both come back.
+        if (chosen.contains(r.snapshot))
+            entries->selectionModel()->select(entries->model()->index(i, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     entries->resizeColumnsToContents();
     if (!error.isEmpty()) differences->setPlainText(error);
